The paint tests prove less about the two spectrum curves than they seem to. Only the input curve is checked against the plot's frequency and level scales, so the output curve could sit at the wrong place or show the wrong analyser unnoticed. Nothing checks that a curve is replaced when its spectrum changes. The test with loud signals also paints even if an analyser never finished its work. Please hold both curves to the same scales and to their own colours, cover a changing spectrum, and make unfinished analysis stop the test. Keep the existing checks.

The known-spectrum test is the one that ties the plot to real numbers, and it feeds only `processor.inputAnalyser`. Its three cases differ in sample rate, bin and amplitude, but none of them touches `outputAnalyser`. If the editor drew the output curve with another lowest frequency, or took its data from the input analyser, this test would still pass.

The overlay test gives some indirect cover, because it feeds the same sine to both analysers and finds almost no input colour left. That shows the curves coincide when their data coincide. It cannot show which analyser each colour belongs to, since exchanging the two analysers would give the same picture. Feeding one analyser at a time settles that question.

The simplest way to cover the output curve is to let each case say which curve it feeds. I considered a second loop around the existing one, but that would indent the whole body again for no gain. A small description of a curve, made of a name, a pointer to the processor's analyser member and a colour, lets the table grow from three cases to six while the rest of the loop keeps its shape. Both analysers are public members of `TutorialProcessor`, so the pointers need nothing from other files.

Take bin 85 at 48000 Hz with amplitude 0.05. That is about 996 Hz at about -26 dB. With the plot at 3, 143, 394, 254 and ten octaves from 20 Hz across its width, the peak belongs near x = 225 and y = 226. At present only the input curve is held to this point. With the new table the output curve is held to the same point, because `binToX` and `levelToY` are the same code for both analysers and the editor probably passes them the same bounds.

The brightness check at the peak needs care. It compares the green channel, which suits `greenYellow`. For `indianRed`, whose green is only 0x5c, a faint trace on a dark background may hardly move that channel. I keep the check exactly as it is for the input cases and do not stretch it to the output ones, where a rounding step in the blending could decide the result.

Instead, each case gets a colour check over the whole curve. `isCurveColour` already decides whether a pixel belongs to a curve, so I count such pixels in the plot, left of x = 330. A fed curve must add pixels of its own colour compared with the picture without a spectrum, and it must not add any of the other colour. Comparing with that picture rather than with zero means the test assumes nothing about the background image.

The overlay test already contains this counting loop, written out for both colours at once. Once a function does the counting, that loop becomes two calls with the same range of x and y. The two expectations, more than 100 output pixels and fewer than a tenth as many input pixels, stay as they are.

The loud test has a different weakness. It generates its own signal and repeats the whole feeding procedure, including a ten-second deadline, but it never looks at whether the deadline was met. If a thread is slow, the test stops it and paints whatever average exists. After three frames on a fresh analyser, for instance, a partial of amplitude 4.0 reads about 3.0, which is still above 0 dB, so the test could pass on an unfinished spectrum.

Apart from the helper's closing check that 2048 samples are left, the feeding helper and this block differ only in how many sines they sum. I therefore let the helper take a list of bins, so the loud test asks for 1, 3, 40, 700 and 2040 at amplitude 4.0 and everyone else passes a single bin. The signal stays the same up to float rounding, since each sample is the amplitude times the sum of the sines. A list parameter calls for `<initializer_list>`, which I include explicitly.

A fatal assertion inside a helper only leaves the helper; the calling test goes on and paints. That makes the bare `analyseSine` calls in the overlay test and in the known-spectrum loop weaker than they look. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise fails, and the report then names the real cause instead of some pixel count. The helper's comment should tell future callers to do the same.

The helper's comment about the signal length is also wrong. It speaks of four frames, but 4096 + 3 * 2048 + 2048 is 12288 samples. Each frame advances the FIFO by 2048, so going from 12288 down to 2048 ready samples takes five frames. This does no harm, because the average keeps the last four. I keep the length, write it as 4096 + 4 * 2048, and let the comment say five.

The remaining gap is change over time. `createPath` clears the path before it draws, and the editor keeps one `analyserPath` as a member, so a forgotten clear or a stale path is a plausible future mistake. Every present test that feeds an analyser paints its editor once, so none of them could catch it. The new test analyses a sine at bin 85, paints, analyses one at bin 352 with amplitude 0.005, and paints the same editor again.

The second picture should equal that of a fresh processor which has only had the second sine. Five new frames overwrite all four slots of the history, `setupAnalyser` resets the FIFO through `setTotalSize`, and the analyser sums its frames oldest first so that the same four frames give the same bits. Exact pixel equality is therefore a fair demand. If the first curve lingered, its spike near x = 225 would show up as differences, whereas the second peak belongs near x = 306 and y = 289.

That test also has to show that the two spectra really paint differently, because otherwise the equality would prove little. So it first expects at least one differing pixel between the two paintings of the same editor, and it runs for the input curve and the output curve separately. Nothing in the program itself changes, and I expect the existing tests to keep their meaning, with the analysis steps now stopping the test when they fail.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <thread>
 
@@ -20,6 +21,17 @@
 const juce::Colour greenYellow (0xffadff2f);
 const juce::Colour indianRed (0xffcd5c5c);
 const Rect plot (3, 143, 394, 254);
+
+/** One of the plot's two curves: the analyser it shows and the colour it has. */
+struct Curve
+{
+    const char* name;
+    Analyser<float> TutorialProcessor::*analyser;
+    juce::Colour colour;
+};
+
+const Curve inputCurve { "input", &TutorialProcessor::inputAnalyser, greenYellow };
+const Curve outputCurve { "output", &TutorialProcessor::outputAnalyser, indianRed };
 
 // The frequency captions and the left edges of their boxes, one octave apart.
 const std::pair<const char*, int> frequencyCaptions[] = {
@@ -244,17 +256,27 @@
 }
 
 //==============================================================================
-/** Feeds the input analyser, alone, a steady sine until its four-frame average is full. */
-void analyseSine (Analyser<float>& analyser, double sampleRate, int bin, float amplitude)
+/** Feeds one analyser a steady sum of sines at the centres of the given bins, each of
+    the given amplitude, until its four-frame average holds nothing else. Fails fatally
+    if the analyser does not get there: call it in ASSERT_NO_FATAL_FAILURE. */
+void analyseSines (Analyser<float>& analyser, double sampleRate, std::initializer_list<int> bins, float amplitude)
 {
     analyser.setupAnalyser ((int) sampleRate, (float) sampleRate);
 
-    // Four frames of 4096 with 50 % overlap; the last 2048 samples stay in the FIFO.
-    const int samples = 4096 + 3 * 2048 + 2048;
+    // Five frames of 4096 with 50 % overlap, one more than the average holds; the last
+    // 2048 samples stay in the FIFO.
+    const int samples = 4096 + 4 * 2048;
     juce::AudioBuffer<float> signal (1, samples);
 
     for (int i = 0; i < samples; ++i)
-        signal.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / 4096.0));
+    {
+        double sum = 0.0;
+
+        for (const int bin : bins)
+            sum += std::sin (juce::MathConstants<double>::twoPi * bin * i / 4096.0);
+
+        signal.setSample (0, i, (float) (amplitude * sum));
+    }
 
     analyser.addAudioData (signal, 0, 1);
 
@@ -273,10 +295,34 @@
     return channelDistance (pixel, curve) < 60 && channelDistance (pixel, curve) < channelDistance (pixel, silver);
 }
 
+/** The plot's pixels, left of the captions at the top right, that have a curve's colour. */
+int countCurvePixels (const juce::Image& painted, juce::Colour curve)
+{
+    int count = 0;
+
+    for (int y = plot.getY(); y < plot.getBottom(); ++y)
+        for (int x = plot.getX(); x < 330; ++x)
+            count += isCurveColour (painted.getPixelAt (x, y), curve) ? 1 : 0;
+
+    return count;
+}
+
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 TEST (EditorPaint, DrawsAKnownSpectrumWhereThePlotsScalesPutIt)
 {
     struct Case
     {
+        Curve curve;
         double sampleRate;
         int bin;
         float amplitude;
@@ -284,7 +330,10 @@
 
     // Peaks away from the captions and the grid: about 1 kHz at -26 dB, 470 Hz at
     // -12 dB, 4.1 kHz at -46 dB.
-    const Case cases[] = { { 48000.0, 85, 0.05f }, { 44100.0, 44, 0.25f }, { 48000.0, 352, 0.005f } };
+    const Case cases[] = {
+        { inputCurve, 48000.0, 85, 0.05f },  { inputCurve, 44100.0, 44, 0.25f },  { inputCurve, 48000.0, 352, 0.005f },
+        { outputCurve, 48000.0, 85, 0.05f }, { outputCurve, 44100.0, 44, 0.25f }, { outputCurve, 48000.0, 352, 0.005f },
+    };
 
     TutorialProcessor quiet;
     auto quietEditor = openEditor (quiet);
@@ -292,10 +341,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bin) + " at " + juce::String (c.sampleRate));
+        SCOPED_TRACE (juce::String (c.curve.name) + ", " + juce::String (c.bin) + " at " + juce::String (c.sampleRate));
         TutorialProcessor processor;
         auto editor = openEditor (processor);
-        analyseSine (processor.inputAnalyser, c.sampleRate, c.bin, c.amplitude);
+        ASSERT_NO_FATAL_FAILURE (analyseSines (processor.*c.curve.analyser, c.sampleRate, { c.bin }, c.amplitude));
         const auto painted = paintEditor (*editor);
 
         const double frequency = c.bin * c.sampleRate / 4096.0;
@@ -319,7 +368,17 @@
 
         EXPECT_NEAR (peakX, expectedX, 2.0);
         EXPECT_NEAR (peakY, expectedY, 2.0);
-        EXPECT_GT (painted.getPixelAt (peakX, peakY).getGreen(), withoutSpectrum.getPixelAt (peakX, peakY).getGreen());
+
+        // Even a faint trace of the input curve raises the green; the output curve has little.
+        if (c.curve.colour == greenYellow)
+        {
+            EXPECT_GT (painted.getPixelAt (peakX, peakY).getGreen(), withoutSpectrum.getPixelAt (peakX, peakY).getGreen());
+        }
+
+        // The analyser feeds the curve of its own colour and not the other one.
+        const auto other = c.curve.colour == greenYellow ? indianRed : greenYellow;
+        EXPECT_GT (countCurvePixels (painted, c.curve.colour), countCurvePixels (withoutSpectrum, c.curve.colour));
+        EXPECT_LE (countCurvePixels (painted, other), countCurvePixels (withoutSpectrum, other));
     }
 }
 
@@ -334,28 +393,7 @@
     auto loudEditor = openEditor (loud);
 
     for (auto* analyser : { &loud.inputAnalyser, &loud.outputAnalyser })
-    {
-        analyser->setupAnalyser (48000, 48000.0f);
-        juce::AudioBuffer<float> signal (1, 4096 + 3 * 2048 + 2048);
-
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-        {
-            double sample = 0.0;
-
-            for (const int bin : { 1, 3, 40, 700, 2040 })
-                sample += 4.0 * std::sin (juce::MathConstants<double>::twoPi * bin * i / 4096.0);
-
-            signal.setSample (0, i, (float) sample);
-        }
-
-        analyser->addAudioData (signal, 0, 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-        while (analyser->getFifo().getNumReady() != 2048 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        analyser->stopThread (1000);
-    }
+        ASSERT_NO_FATAL_FAILURE (analyseSines (*analyser, 48000.0, { 1, 3, 40, 700, 2040 }, 4.0f));
 
     const auto withCurves = paintEditor (*loudEditor);
     int outside = 0;
@@ -374,21 +412,37 @@
 {
     TutorialProcessor processor;
     auto editor = openEditor (processor);
-    analyseSine (processor.inputAnalyser, 48000.0, 85, 0.05f);
-    analyseSine (processor.outputAnalyser, 48000.0, 85, 0.05f);
-    const auto painted = paintEditor (*editor);
-
-    int input = 0;
-    int output = 0;
-
-    for (int y = plot.getY(); y < plot.getBottom(); ++y)
-        for (int x = plot.getX(); x < 330; ++x)
-        {
-            input += isCurveColour (painted.getPixelAt (x, y), greenYellow) ? 1 : 0;
-            output += isCurveColour (painted.getPixelAt (x, y), indianRed) ? 1 : 0;
-        }
+    ASSERT_NO_FATAL_FAILURE (analyseSines (processor.inputAnalyser, 48000.0, { 85 }, 0.05f));
+    ASSERT_NO_FATAL_FAILURE (analyseSines (processor.outputAnalyser, 48000.0, { 85 }, 0.05f));
+    const auto painted = paintEditor (*editor);
+
+    const int input = countCurvePixels (painted, greenYellow);
+    const int output = countCurvePixels (painted, indianRed);
 
     EXPECT_GT (output, 100);
     EXPECT_LT (input, output / 10);
 }
+
+TEST (EditorPaint, ReplacesACurveWhenItsSpectrumChanges)
+{
+    for (const auto& curve : { inputCurve, outputCurve })
+    {
+        SCOPED_TRACE (curve.name);
+        TutorialProcessor changing;
+        auto changingEditor = openEditor (changing);
+        ASSERT_NO_FATAL_FAILURE (analyseSines (changing.*curve.analyser, 48000.0, { 85 }, 0.05f));
+        const auto before = paintEditor (*changingEditor);
+        ASSERT_NO_FATAL_FAILURE (analyseSines (changing.*curve.analyser, 48000.0, { 352 }, 0.005f));
+        const auto after = paintEditor (*changingEditor);
+
+        // The same curve in an editor that has only ever had the second sine.
+        TutorialProcessor fresh;
+        auto freshEditor = openEditor (fresh);
+        ASSERT_NO_FATAL_FAILURE (analyseSines (fresh.*curve.analyser, 48000.0, { 352 }, 0.005f));
+        const auto expected = paintEditor (*freshEditor);
+
+        EXPECT_GT (countDifferences (before, after), 0);
+        EXPECT_EQ (countDifferences (after, expected), 0) << "traces of the first spectrum";
+    }
+}
 } // namespace
